Once the portal is about to close, either because an update has been opened on the web site or because its run limit is reached, the message and mail timers still bring up notices, the system announcement and the mailbox. The user starts reading something that disappears seconds later, and an announcement can open in front of a closing portal. From the moment the close is pending, the portal should show none of these. If the close begins, or the timers are stopped, while a mail tick is still working, that tick should show nothing further. Before that moment, everything should work as today.

The portal does not close at the instant it decides to. setClosingAfterUpdate() only records the moment, and the close comes from a later runTick(). The run rules close on the first tick more than CloseAfterUpdateSec, which is 2 seconds, after that moment, and the run timer ticks every 3 seconds. The one-hour limit has a similar gap, because PortalRunTimer has WarnAfterSec at 3600 and CloseAtSec at 3611. In both cases there are several seconds in which the portal is certain to go away but still works normally.

The message and mail ticks know nothing about that gap. messageTick() calls searchMsg() and emits noticeDue() whenever the pass has a notice. mailTick() calls the mail poller and emits up to three signals in a row, for the notice, the announcement and the mailbox. Neither of them asks m_runRules whether a close is pending, so a tick that happens to fall into the gap puts something on the screen that the close then takes away.

The announcement is the worst case, because the window is meant to show it modally. The comment in mailTick() already says that the mailbox signal waits until that window closes. The run timer is a separate timer, so it can fire from the modal window's event loop and request the close in the meantime. When the slot finally returns, the present code goes on and emits mailboxOpenDue() regardless, although the timers may already be stopped.

Everything I need to recognise the gap is already public on PortalRunTimer. closingAfterUpdate() says whether the update moment is recorded, and startTime() together with WarnAfterSec says whether the run limit is reached. A small file-local function, isClosing(), can combine the two without any new state in PortalTimers. That matters because a flag of its own would have to be set and cleared in step with the rules, whereas a question put to the rules cannot disagree with what they have recorded.

For the run limit I compare with >= WarnAfterSec, on the PC clock that the rules also use. The hold therefore begins at 3600 full seconds, about when the closing warning appears, and not at 3611, when the portal goes. I have not checked whether the rules warn at exactly 3600 or just after it, but a difference of one second does no harm here. An invalid start time means that no limit is counting yet, so isClosing() answers false for it unless an update close is recorded.

The obvious alternative is to stop m_message and m_mail inside setClosingAfterUpdate(). That would cover only the update case, not the run limit. It would also miss a tick that is in progress, because such a tick rearms its timer through resume() as long as m_running is true. Finally, the ticks are public slots that can be run directly, and a stopped timer does not hold those back. A check inside the two ticks covers all of these cases in one way.

The check has to come before the poller is asked, not only before the signals. The mail poller brings up the announcement and the mailbox once after start-up, so a call to tick() probably uses those pending items up. The message poller likewise moves on to its next row. If the held tick leaves the pollers alone, nothing is consumed without being shown, and no query is sent for a result that would be thrown away.

A held tick still rearms its timer, and it does so with the poller's own intervalMs(). The schedule then stays as the poller last set it, and the ticks recover without help if the PC clock was wrong and is set back. Going through resume() keeps the existing rule that a tick run by hand after stop() does not restart anything. Normally the rearmed timer hardly matters, because the close follows within seconds.

One check at the top is not enough for mailTick(), since any of its slots may block. I therefore ask again before each of its three signals, and there I also look at m_running. The value at the start of the tick has to be remembered, because the tests call mailTick() directly, possibly on timers that are not running, and such a tick must still emit its signals. Only a change from running to stopped during the tick cuts it short. In messageTick() a second isClosing() after the search is sufficient, because there is just one signal and the only thing that can pass during a slow search is time.

Take an update opened at 10:00:00 and a mail tick at 10:00:01 with an unread announcement still pending. Today the poller returns the announcement and announcementDue() goes out, so a modal window opens although the close is due on the first run tick after 10:00:02. With the check, closingAfterUpdate() is true, the poller is not called, m_mail is rearmed with its current interval and no signal leaves the tick. The announcement is never confirmed, so it should come up again at the next start.

For the run limit, take a start at 09:00:00 and a message tick at 10:00:05. secsTo() gives 3605, which is at least 3600, so the tick holds back, whereas today it runs searchMsg() and can emit a notice 6 seconds before the 3611 mark. A tick at 09:59:59 gives 3599, so it still polls and emits exactly as it does now. A start time in the future gives a negative number and holds nothing back.

Restarting needs a thought too. If start() is called after a close, it gives the rules a new start time, so the run limit counts afresh. I expect the rules to forget the recorded update moment at the same point, and that still has to be checked. Even if they did not, the next run tick would probably close the portal again anyway, so the hold would not be what gets in the way.

Tests should pin down that after setClosingAfterUpdate() neither messageTick() nor mailTick() emits anything, and that announcementPending() is still true afterwards if it was true before. The same should hold after a start() whose start time lies 3605 seconds back, while one 60 seconds back must still deliver. A further case connects announcementDue() to stop() on running timers and expects no mailboxOpenDue() after it. The counterpart runs mailTick() without start() and expects its signals as before.

@@ -4,10 +4,12 @@
  * work, emits what is due and only then rearms through resume(), so a slot that blocks in a modal
  * window cannot cause the same tick to run again inside it. start() resets the rules and pollers
  * before any timer runs; stop() clears m_running, which keeps a tick still in progress from
- * rearming.
+ * rearming. Once the portal is about to close, the message and mail ticks hold back: they leave
+ * their pollers alone and only rearm, so nothing comes up that the close would take away again.
  */
 #include "lobby/notices/PortalTimers.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace ravo::lobby {
@@ -18,6 +20,26 @@
 };
 
 const QList<QColor> PortalTimers::FooterColours = {QColor(0, 0, 128), QColor(128, 0, 0)};
+
+namespace {
+
+// Whether the portal is about to close: an update was opened and the close is a few seconds away, or
+// the run limit is reached and only the closing warning still stands. Asked of the rules each time,
+// so there is no second record of the close that could disagree with them.
+bool isClosing(const PortalRunTimer &rules)
+{
+    if (rules.closingAfterUpdate())
+        return true;
+    const QDateTime startTime = rules.startTime();
+    // Before start() no run limit is counting.
+    if (!startTime.isValid())
+        return false;
+    // The PC clock, as in the rules. From the warning on, not from the close itself: whatever came
+    // up in between could hardly be read.
+    return startTime.secsTo(QDateTime::currentDateTime()) >= PortalRunTimer::WarnAfterSec;
+}
+
+} // namespace
 
 PortalTimers::PortalTimers(const Db &db, QObject *parent)
     : QObject(parent), m_messagePoller(db), m_mailPoller(db)
@@ -67,7 +89,8 @@
 void PortalTimers::setClosingAfterUpdate()
 {
     // Only records the moment; the close itself comes from a later runTick(), so the timers must
-    // be running.
+    // be running. Until then isClosing() holds the message and mail ticks back; the clock and the
+    // footer go on.
     m_runRules.setClosingAfterUpdate();
 }
 
@@ -106,8 +129,14 @@
 void PortalTimers::messageTick()
 {
     m_message->stop();
+    // The poller is not asked at all, so its cycle does not move past a notice nobody saw.
+    if (isClosing(m_runRules)) {
+        resume(m_message, m_messagePoller.intervalMs());
+        return;
+    }
     const MessagePoller::Pass pass = m_messagePoller.searchMsg();
-    if (pass.notice)
+    // Asked again: the run limit may have been reached during a slow search.
+    if (pass.notice && !isClosing(m_runRules))
         Q_EMIT noticeDue(*pass.notice);
     resume(m_message, pass.nextIntervalMs);
 }
@@ -115,14 +144,29 @@
 void PortalTimers::mailTick()
 {
     m_mail->stop();
+    // The poller is not asked at all, so the announcement and the mailbox opening, which come only
+    // once after start-up, stay pending.
+    if (isClosing(m_runRules)) {
+        resume(m_mail, m_mailPoller.intervalMs());
+        return;
+    }
+    // Any of the signals below may block in a modal window while the run timer goes on, so the close
+    // can begin, or the timers be stopped, between two of them. A tick run by hand while the timers
+    // are not running still emits everything.
+    const bool wasRunning = m_running;
+    const auto mayShow = [this, wasRunning] {
+        const bool stoppedMeanwhile = wasRunning && !m_running;
+        return !stoppedMeanwhile && !isClosing(m_runRules);
+    };
     const MailPoller::Tick tick = m_mailPoller.tick();
-    if (tick.notice)
+    if (tick.notice && mayShow())
         Q_EMIT noticeDue(*tick.notice);
     // If the receiver shows the announcement modally, the mailbox signal below and the next mail
-    // interval wait until that window closes.
-    if (tick.announcement)
+    // interval wait until that window closes; the mailbox is left out if the portal began to close
+    // in the meantime.
+    if (tick.announcement && mayShow())
         Q_EMIT announcementDue(*tick.announcement);
-    if (tick.openMailbox)
+    if (tick.openMailbox && mayShow())
         Q_EMIT mailboxOpenDue();
     resume(m_mail, tick.nextIntervalMs);
 }
